What the audio codec offers is hard to read and awkward to change. Callers pick formats by index, yet the list's order exists only as the result of walking a table backwards at several levels, and every codec-info object builds its own copy. The enumeration settings have their names and types spelled out once for setting and again for reading, with the rule for when formats are listed written separately. State the formats in the order callers see them, and describe each setting once. Every index, description, wave format, setting value and error code must stay as it is today.

The codec information object answers two kinds of question: which formats exist, and how its enumeration settings stand. Both answers are fixed facts about the encoder, but the present code expresses them as procedure. I want them to be data that a reader can check at a glance, with the methods reduced to looking things up.

The formats come first. FormatTable holds seven RateRow entries from 8000 Hz up to 48000 Hz, each with a mono and a stereo vector of bit rates in ascending order. Formats then walks the rows in reverse, takes two channels before one, and walks each bit rate vector in reverse too. What callers index with dwFormatIndex is therefore the mirror image of what is written down, and nobody can read off which format index 9 is without replaying three loops.

That order matters because the index is the caller's only handle on a format. GetCodecFormatDesc takes dwFormatIndex, compares it with the count and subscripts m_formats directly. A maintainer who adds a bit rate to a row shifts every later index, and the table as written gives little hint of where the shift begins.

There is also a cost without any benefit. FormatTable builds vectors inside vectors on its first call, and m_formats is initialised from Formats for each CCodecInfo, so every object allocates and fills its own list of the same 44 formats. Nothing ever modifies that list. I could make the result of Formats a shared static and stop there, but that would remove only the copies and leave the order just as hidden.

So I write the list out flat, in the order in which callers index it, as a constexpr array of rate, channel count and kbit/s. The total is 44 entries: nine at 48000 Hz, twelve at 44100 Hz, six at 32000 Hz, five each at 22050 and 16000 Hz, four at 11025 Hz and three at 8000 Hz. The WAVEFORMATEX is then derived from one entry when a stream configuration is made, with the same tag, block alignment of 1 and 16 bits per sample as now.

A hand-ordered list loses one property of the loops, which is that they cannot produce a wrongly ordered result as long as the rows ascend. I make up for that with a static_assert over the array: each entry must stand strictly before the next by rate, then channels, then bit rate, each from high to low. Because the comparison is strict, a duplicated entry also stops the build. It costs nothing at run time and turns a misplaced line into a compile error.

Index 0 is a good check of the transcription. Today the loops reach the 48000 Hz row first, then stereo, then its last bit rate, 320, and nAvgBytesPerSec becomes 320 * 1000 / 8, which is 40000. In the flat array the first entry is 48000 Hz, two channels, 320 kbit/s, and the same arithmetic gives 40000. Index 9 is the first 44100 Hz entry in both versions, again stereo at 320 kbit/s, because six stereo and three mono formats at 48000 Hz come before it.

The settings have a different form of the same problem. SetCodecEnumerationSetting pairs g_wszVBREnabled with WMT_TYPE_BOOL and g_wszNumPasses with WMT_TYPE_DWORD in one if chain, and GetCodecEnumerationSetting repeats both pairings in a second chain. The starting values sit in the member initialisers, and the condition m_bVbr || m_dwPasses != 1 in GetCodecFormatCount is a third place that knows both settings. These have to agree, and only careful reading keeps them in agreement.

What the settings share is simple. Each has a name, a type and exactly one value under which the codec lists its formats: FALSE for VBR and 1 for the number of passes. That value is also the one a new object starts with. One table row per setting can hold all three facts, the object can keep a DWORD per row, and formats are listed when every stored value equals the one in its row.

I considered a table that points at the existing members instead. m_bVbr is a bool and m_dwPasses a DWORD, so such a table would need two kinds of member pointer and a branch on the type at each use, which brings back much of what I want to remove. Both settings already travel as 4 bytes, so storing them as DWORD is the natural common form.

The one detail to preserve there is the BOOL. Today v != 0 is stored, so a caller who sets VBR with the value 5 reads back 1. Storing the raw DWORD would return 5, so I normalise a BOOL to 0 or 1 before keeping it. The pass count is kept as given: setting it to 2 makes the present condition true and the count 0, and in the new form 2 differs from the listed value 1, so the count is 0 again.

The order of the failures must not move either. When setting, the argument check comes first, then NS_E_INVALID_REQUEST for a runtime below 9, and only then is an unknown name or a wrong type refused with E_INVALIDARG. When reading, an unknown name fails before *pType is written, while a known name writes *pType even if the buffer then turns out to be too small. I keep both sequences, and a null pValue remains a size query.

The rest is small. The description still divides the rate by 1000 with truncation, so 44100 Hz still reads as 44 kHz, and it now takes the rate and channels from the list entry instead of from a stored wave format. The overview comment at the top names FormatTable and Formats, so it has to describe the new arrangement. No interface in the headers needs to change, since CCodecInfo is private to this file.

A test should pin what callers observe: a count of 44 on a new object, the description and wave format at index 0, at index 9 and at the last index, 43, which is 8000 Hz mono at 24 kbit/s with 3000 bytes per second, and E_INVALIDARG at index 44. For the settings it should set VBR with a nonzero value other than 1 and read back 1, then on a new object set two passes and see a count of 0, restore one pass and see 44 again, and offer a known name with the wrong type to confirm the refusal. All of these hold before the rewrite as well, so the same test can run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Describes one audio codec, its constant-bit-rate formats, and the stream configurations and
- * profiles built from them, plus the exported factory and version functions. The format list is
- * derived from FormatTable by Formats and copied into each CCodecInfo, whose GetCodecFormatDesc
- * wraps one entry in a new CStreamConfig. CProfile::AddStream copies a configuration's wave format
+ * profiles built from them, plus the exported factory and version functions. What the codec offers
+ * is stated in two tables: kFormats, in the order callers index it, and kSettings, the enumeration
+ * settings. CCodecInfo keeps only the settings' values, and its GetCodecFormatDesc wraps one format
+ * in a new CStreamConfig. CProfile::AddStream copies a configuration's wave format
  * and stream number into two parallel vectors, and GetStream builds a fresh CStreamConfig from
  * them. RuntimeMajorVersion parses WMGetProductVersion, which an environment variable can
  * override, and it picks the codec name and whether enumeration settings are accepted.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,56 +23,73 @@
 namespace wmf {
 namespace {
 
-// What the standard audio codec encodes: kbit/s per rate for 1 and 2
-// channels (the encoder takes 24 kbit/s and more at up to 48 kHz).
-struct RateRow {
+// One constant-bit-rate format of the standard audio codec.
+struct Format {
     DWORD nRate;
-    std::vector<int> mono;
-    std::vector<int> stereo;
-};
-
-// Built once, on the first call, and shared by every caller afterwards.
-const std::vector<RateRow>& FormatTable() {
-    static const std::vector<RateRow> rows = {
-        {8000, {24}, {24, 32}},
-        {11025, {24, 32}, {24, 32}},
-        {16000, {24, 32}, {24, 32, 40}},
-        {22050, {24, 32}, {24, 32, 48}},
-        {32000, {32, 40, 48}, {40, 48, 64}},
-        {44100, {32, 48, 64}, {48, 64, 80, 96, 128, 160, 192, 256, 320}},
-        {48000, {64, 96, 128}, {96, 128, 160, 192, 256, 320}},
-    };
-    return rows;
-}
-
-struct Format {
-    WAVEFORMATEX wfx;
+    WORD nChannels;
     int nKbps;
 };
 
-// Yields 44 entries: rows from 48000 Hz down, stereo before mono, and bit rates from highest to
-// lowest, so entry 0 is 48 kHz stereo at 320 kbit/s.
-std::vector<Format> Formats() {
-    std::vector<Format> out;
-    // Highest quality first, as codec lists go.
-    const auto& rows = FormatTable();
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-        for (int ch = 2; ch >= 1; --ch) {
-            const std::vector<int>& rates = ch == 1 ? r->mono : r->stereo;
-            for (auto k = rates.rbegin(); k != rates.rend(); ++k) {
-                Format f{};
-                f.wfx.wFormatTag = kWmaV2FormatTag;
-                f.wfx.nChannels = static_cast<WORD>(ch);
-                f.wfx.nSamplesPerSec = r->nRate;
-                // kbit/s to bytes per second: 320 * 1000 / 8 = 40000, and 24 gives 3000.
-                f.wfx.nAvgBytesPerSec = static_cast<DWORD>(*k * 1000 / 8);
-                f.wfx.nBlockAlign = 1;
-                f.wfx.wBitsPerSample = 16;
-                f.nKbps = *k;
-                out.push_back(f);
-            }
-        }
-    return out;
+// What the codec encodes (the encoder takes 24 kbit/s and more at up to 48 kHz). An entry's place
+// is the format index callers pass: highest quality first, as codec lists go.
+constexpr Format kFormats[] = {
+    {48000, 2, 320}, {48000, 2, 256}, {48000, 2, 192}, {48000, 2, 160}, {48000, 2, 128}, {48000, 2, 96},
+    {48000, 1, 128}, {48000, 1, 96}, {48000, 1, 64},
+    {44100, 2, 320}, {44100, 2, 256}, {44100, 2, 192}, {44100, 2, 160}, {44100, 2, 128},
+    {44100, 2, 96}, {44100, 2, 80}, {44100, 2, 64}, {44100, 2, 48},
+    {44100, 1, 64}, {44100, 1, 48}, {44100, 1, 32},
+    {32000, 2, 64}, {32000, 2, 48}, {32000, 2, 40}, {32000, 1, 48}, {32000, 1, 40}, {32000, 1, 32},
+    {22050, 2, 48}, {22050, 2, 32}, {22050, 2, 24}, {22050, 1, 32}, {22050, 1, 24},
+    {16000, 2, 40}, {16000, 2, 32}, {16000, 2, 24}, {16000, 1, 32}, {16000, 1, 24},
+    {11025, 2, 32}, {11025, 2, 24}, {11025, 1, 32}, {11025, 1, 24},
+    {8000, 2, 32}, {8000, 2, 24}, {8000, 1, 24},
+};
+
+// By rate, then channels, then bit rate, each from high to low; equal formats stand in no order.
+constexpr bool StandsBefore(const Format& a, const Format& b) {
+    if (a.nRate != b.nRate) return a.nRate > b.nRate;
+    if (a.nChannels != b.nChannels) return a.nChannels > b.nChannels;
+    return a.nKbps > b.nKbps;
+}
+
+constexpr bool FormatsInOrder() {
+    for (std::size_t i = 1; i < std::size(kFormats); ++i)
+        if (!StandsBefore(kFormats[i - 1], kFormats[i])) return false;
+    return true;
+}
+static_assert(FormatsInOrder(), "kFormats lists each format once, highest quality first");
+
+WAVEFORMATEX WaveFormatOf(const Format& f) {
+    WAVEFORMATEX wfx{};
+    wfx.wFormatTag = kWmaV2FormatTag;
+    wfx.nChannels = f.nChannels;
+    wfx.nSamplesPerSec = f.nRate;
+    // kbit/s to bytes per second: 320 * 1000 / 8 = 40000, and 24 gives 3000.
+    wfx.nAvgBytesPerSec = static_cast<DWORD>(f.nKbps * 1000 / 8);
+    wfx.nBlockAlign = 1;
+    wfx.wBitsPerSample = 16;
+    return wfx;
+}
+
+// One enumeration setting; its value is 4 bytes, a BOOL or a DWORD as type says.
+struct Setting {
+    const wchar_t* pszName;
+    WMT_ATTR_DATATYPE type;
+    // The value at the start, and the only one under which the codec lists its formats.
+    DWORD dwListed;
+};
+
+// No VBR and no two-pass encoding: those settings list nothing.
+constexpr Setting kSettings[] = {
+    {g_wszVBREnabled, WMT_TYPE_BOOL, FALSE},
+    {g_wszNumPasses, WMT_TYPE_DWORD, 1},
+};
+
+// The setting's place in kSettings, or the table's size for an unknown name.
+std::size_t FindSetting(LPCWSTR pszName) {
+    std::size_t i = 0;
+    while (i < std::size(kSettings) && std::wcscmp(kSettings[i].pszName, pszName) != 0) ++i;
+    return i;
 }
 
 std::wstring CodecName() {
@@ -80,6 +99,10 @@
 
 class CCodecInfo final : public IWMCodecInfo3 {
 public:
+    // Each codec-info object starts with CBR and one pass, so it lists every format.
+    CCodecInfo() {
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) m_values[i] = kSettings[i].dwListed;
+    }
     HRESULT GetCodecInfoCount(WMT_MAJOR_TYPE guidType, DWORD* pcCodecs) override {
         if (!pcCodecs) return E_INVALIDARG;
         *pcCodecs = guidType == WMMEDIATYPE_Audio ? 1 : 0;
@@ -87,8 +110,7 @@
     }
     HRESULT GetCodecFormatCount(WMT_MAJOR_TYPE guidType, DWORD dwCodecIndex, DWORD* pcFormat) override {
         if (!pcFormat || guidType != WMMEDIATYPE_Audio || dwCodecIndex != 0) return E_INVALIDARG;
-        // No VBR and no two-pass encoding: those settings list nothing.
-        *pcFormat = (m_bVbr || m_dwPasses != 1) ? 0 : static_cast<DWORD>(m_formats.size());
+        *pcFormat = ListsFormats() ? static_cast<DWORD>(std::size(kFormats)) : 0;
         return S_OK;
     }
     HRESULT GetCodecFormat(WMT_MAJOR_TYPE guidType, DWORD dwCodecIndex, DWORD dwFormatIndex,
@@ -106,19 +128,19 @@
         // settings also gate this call.
         if (FAILED(GetCodecFormatCount(guidType, dwCodecIndex, &count)) || dwFormatIndex >= count)
             return E_INVALIDARG;
-        const Format& f = m_formats[dwFormatIndex];
+        const Format& f = kFormats[dwFormatIndex];
         if (pcchDesc) {
             wchar_t desc[80];
             // Example: 44100 Hz mono at 32 kbit/s gives "32 kbps, 44 kHz, mono CBR", because the
             // kHz figure is truncated by integer division.
             std::swprintf(desc, 80, L"%d kbps, %d kHz, %ls CBR", f.nKbps,
-                          static_cast<int>(f.wfx.nSamplesPerSec / 1000), f.wfx.nChannels == 1 ? L"mono" : L"stereo");
+                          static_cast<int>(f.nRate / 1000), f.nChannels == 1 ? L"mono" : L"stereo");
             HRESULT hr = CopyText(desc, wszDesc, pcchDesc);
             if (FAILED(hr)) return hr;
         }
         // The new configuration has the defaults from Profile.h: stream 1 and a 3000 ms buffer
         // window.
-        if (ppIStreamConfig) *ppIStreamConfig = new CStreamConfig(f.wfx);
+        if (ppIStreamConfig) *ppIStreamConfig = new CStreamConfig(WaveFormatOf(f));
         return S_OK;
     }
     HRESULT SetCodecEnumerationSetting(WMT_MAJOR_TYPE guidType, DWORD dwCodecIndex, LPCWSTR pszName,
@@ -128,40 +150,29 @@
             return E_INVALIDARG;
         // Runtimes before 9 have no enumeration settings.
         if (RuntimeMajorVersion() < 9) return NS_E_INVALID_REQUEST;
+        // The name must come with its own type; a known name with the wrong type is rejected like
+        // an unknown one.
+        const std::size_t i = FindSetting(pszName);
+        if (i == std::size(kSettings) || Type != kSettings[i].type) return E_INVALIDARG;
         DWORD v = 0;
         // memcpy reads the value without assuming pValue is aligned.
         std::memcpy(&v, pValue, 4);
-        std::wstring name = pszName;
-        // The name must come with its own type; a known name with the wrong type is rejected like
-        // an unknown one.
-        if (name == g_wszVBREnabled && Type == WMT_TYPE_BOOL) {
-            m_bVbr = v != 0;
-        } else if (name == g_wszNumPasses && Type == WMT_TYPE_DWORD) {
-            m_dwPasses = v;
-        } else {
-            return E_INVALIDARG;
-        }
+        // Any nonzero BOOL is kept, and read back, as 1.
+        if (Type == WMT_TYPE_BOOL) v = v != 0;
+        m_values[i] = v;
         return S_OK;
     }
     HRESULT GetCodecEnumerationSetting(WMT_MAJOR_TYPE guidType, DWORD dwCodecIndex, LPCWSTR pszName,
                                        WMT_ATTR_DATATYPE* pType, BYTE* pValue, DWORD* pdwSize) override {
         if (guidType != WMMEDIATYPE_Audio || dwCodecIndex != 0 || !pszName || !pType || !pdwSize)
             return E_INVALIDARG;
-        std::wstring name = pszName;
-        DWORD v = 0;
-        if (name == g_wszVBREnabled) {
-            *pType = WMT_TYPE_BOOL;
-            v = m_bVbr;
-        } else if (name == g_wszNumPasses) {
-            *pType = WMT_TYPE_DWORD;
-            v = m_dwPasses;
-        } else {
-            return E_INVALIDARG;
-        }
+        const std::size_t i = FindSetting(pszName);
+        if (i == std::size(kSettings)) return E_INVALIDARG;
+        *pType = kSettings[i].type;
         // A null pValue is a size query; *pdwSize becomes 4 in both cases.
         if (pValue) {
             if (*pdwSize < 4) return ASF_E_BUFFERTOOSMALL;
-            std::memcpy(pValue, &v, 4);
+            std::memcpy(pValue, &m_values[i], 4);
         }
         *pdwSize = 4;
         return S_OK;
@@ -180,10 +191,16 @@
         return S_OK;
     }
 
-    // Each codec-info object starts with CBR and one pass, so it lists every format.
-    std::vector<Format> m_formats = Formats();
-    bool m_bVbr = false;
-    DWORD m_dwPasses = 1;
+    // The formats are listed all together or not at all: one setting off its listed value hides
+    // them.
+    bool ListsFormats() const {
+        for (std::size_t i = 0; i < std::size(kSettings); ++i)
+            if (m_values[i] != kSettings[i].dwListed) return false;
+        return true;
+    }
+
+    // The settings' present values, in the order of kSettings.
+    DWORD m_values[std::size(kSettings)] = {};
 };
 
 class CProfileManager final : public IWMProfileManager {
